The glow tests clip the burst only to a band as wide as the whole screen, so light spilling past the left or right edge of a clip would go unnoticed. Lights added by hand should also be checked against a clip that lies within the burst on all four sides, at pixel scales 1 and 2: lit everywhere inside it, dark everywhere outside.

The draw helper takes a clipped flag, and when it is set the helper pushes one fixed clip, makeRect(0, 210, 320, 50). The logical screen is 320 points wide, so this clip cuts the burst at the top and bottom but coincides with the screen at the sides. Any check built on draw can therefore only say something about rows. If composeGlows handled the horizontal bounds of its clip wrongly, no clipped frame that draw produces today could show it.

The horizontal bounds deserve their own check, because platform/glow.h describes the lights as summed on a coarse grid and then interpolated onto the target. The start and end of a row are probably computed separately from the first and last row, so correct rows do not imply correct columns. I let the caller of draw choose the clip, as a last parameter whose default is the present rectangle. Calls that pass only the flag then draw exactly what they draw now. Replacing the flag with an optional rectangle would also work, but it would mean rewriting every call for no gain in coverage. Calling composeGlows directly on a surface would avoid the helper, but it would skip pushClip and the conversion from points to pixels, which are part of what has to be right.

For the new case I choose makeRect(101, 213, 47, 31). At scale 1 it covers columns 101 to 147 and rows 213 to 243; at scale 2 it covers columns 202 to 295 and rows 426 to 487. The odd origin at scale 1 makes it less likely that the clip happens to line up with the cells of a coarse grid. Take the pixel at column 100, row 228 at scale 1. Under the fixed clip it lies inside the band, so light there is legitimate. Under the new clip it is one column too far left and must be black. The pixel at column 101 in the same row is inside and must be lit.

A darkness check proves nothing if no light would have reached that place anyway. The test therefore also draws the burst unclipped and requires light throughout the clip and in the ring of pixels just around it. The lights of the burst overlap around this rectangle, and its dimmest corner should still be many levels above black, so rounding or interpolation should not turn an inside pixel dark. I count a pixel as lit when any of its three colours is above zero, so a spill in green or blue alone also fails, and alpha is ignored.

I do not compare the clipped values with the unclipped ones. The grid may depend on the clip, and the header promises only that the lights stay inside it, so equal values would be a stricter demand than the documented behaviour. What the test pins down is the exact boundary: at both scales, a pixel is lit if and only if it lies inside the clip.

@@ -35,14 +35,16 @@
     return glows;
 }
 
-platform::FramePixels draw(platform::Display& display, bool byHand, bool clipped) {
+/// The burst over black; when clipped, drawn inside clip (points).
+platform::FramePixels draw(platform::Display& display, bool byHand, bool clipped,
+                           const platform::Rect& clip = platform::makeRect(0, 210, 320, 50)) {
     platform::Renderer& renderer = display.renderer();
     SDL_Surface* target = renderer.softwareTarget();
     EXPECT_NE(target, nullptr);
     renderer.setSoftwareTarget(byHand ? target : nullptr);
     display.beginFrame();
     if (clipped)
-        renderer.pushClip(platform::makeRect(0, 210, 320, 50));
+        renderer.pushClip(clip);
     renderer.drawGlows(burst());
     if (clipped)
         renderer.popClip();
@@ -96,6 +98,35 @@
     EXPECT_EQ(lit(2 * 260), 0);
 }
 
+TEST(Glows, AClipWithinTheBurstBoundsThemOnAllFourSides) {
+    const platform::Rect clip = platform::makeRect(101, 213, 47, 31);
+    auto lit = [](const platform::FramePixels& f, int x, int y) {
+        const std::size_t i = (std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 4;
+        return f.rgba[i] > 0 || f.rgba[i + 1] > 0 || f.rgba[i + 2] > 0;
+    };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto display = headlessDisplay(scale);
+        ASSERT_TRUE(display);
+        const platform::FramePixels open = draw(*display, true, false);
+        const platform::FramePixels f = draw(*display, true, true, clip);
+        ASSERT_EQ(f.width, 320 * scale);
+        ASSERT_EQ(f.height, 480 * scale);
+        ASSERT_EQ(open.rgba.size(), f.rgba.size());
+        const int x0 = int(clip.minX()) * scale, x1 = int(clip.maxX()) * scale;
+        const int y0 = int(clip.minY()) * scale, y1 = int(clip.maxY()) * scale;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                // Without the clip the light fills it and the ring of pixels around it.
+                if (x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1)
+                    ASSERT_TRUE(lit(open, x, y)) << x << ", " << y;
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(lit(f, x, y), inside) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Glows, OnEitherByteOrderACoreStaysWhiteAndTheFaintestLightShows) {
     struct Case {
         const char* name;
